Several decision tests accept wrong verdicts. The wide fallback test still passes if the wide list confirms on its own, or if the wrong printing is confirmed. The outcome table checks that a settled verdict has a printing but not which one, and it counts the returned pool without looking at its contents. The ordering check reads the first candidate without knowing that there is one. Make these tests fail when the settled printing, the returned printings or the source of the fallback answer is wrong. Existing checks must stay, and the decision code must not change.

The weakest spot is the end of the wide fallback test. It passes `{recent}` as the narrow list and `{recent, twin}` as the wide list, then checks that the outcome is `PartialOutcome::confirm` and what text that outcome has. The test is meant to show that the wide list waits and the narrow list confirms, but neither assertion separates that from the wide list confirming by itself. A verdict that confirmed `twin` would pass too, because `wide.candidate` is never read.

The table loop has a similar gap. For each case it checks that `v.candidate` is present exactly when the outcome is pinned or confirm, and then that `v.candidates.size()` equals `c.pool.size()`. The comment says the pool comes back whole, but a size cannot show that. Suppose the pool is `{one, other}` and the verdict returns `{one, one}`: both sizes are 2, so the present check is satisfied although `other` is lost. Looking up each pool entry in `v.candidates` fails on `other` and names its root in the message.

The log comparison does not fully cover the settled printing either. The log identifies the settled printing by `text()`, which is built from key, set name and year, so a candidate with the right text but wrong printed forms would get through. Comparing the whole `PartialCandidate` with `one` closes that, since its defaulted `operator==` covers all the members. This relies on every settling case in the table using `{one}` as its pool, and I state that next to the check so that anyone adding a different settling case knows to revisit it.

For the pool I keep the size check and add a lookup per printing, and I do not compare the two lists directly. A direct comparison would also fix the order, and the table is not about order: a verdict may put backed printings first, as the ordering test expects. When nothing is backed, I would rather not turn the relative order of equals into a requirement by accident.

The ordering check has a different fault. It evaluates `ordered.candidates[0].root` straight away, so an empty list would mean an out-of-range read, which may bring down the test program when it should be reported as a failed assertion. It would also miss `old` being dropped, because a one-element list holding `sv1:45` passes. Asserting a size of 2 first fixes the read, and checking that `base:45` follows shows that the list was reordered and not filtered. The input is `{old, recent}`, so a list returned unsorted still fails on the first root.

For the fallback, the direct proof is to run `partialDecide` on the wide list alone with the same frames. Both printings carry the form `045/198`, so two frames reading `045/198` fit them equally, and the verdict should be `none` with the log ending in `backed none -> wait`. Once that is established, a confirm from `partialDecideWide` has to come from the narrow list, and comparing `*wide.candidate` with `recent` settles which printing it carries. I assert that the candidate exists before dereferencing it.

One more case belongs here: passing the tied pair as both the narrow and the wide list. Neither list can settle the tie, so the outcome should stay `none` without a candidate. Without this case, a fallback that always confirmed the first narrow printing would look correct. I also check that the empty verdict, produced when `old` is filtered out by the year 2023, carries no candidate, since its outcome, log and list are checked but that member is not.

All of this stays within the tests, and the existing assertions keep their meaning. The new expectations follow from what the tests already say about the year filter, the order, the wide fallback and ties. I avoid asserting outcomes that these do not establish, for example what a single backing frame leads to in the ordering test, because that would be a guess about the decision rules.

@@ -177,8 +177,16 @@
         EXPECT_EQ(v.log, c.log) << c.name;
         EXPECT_EQ(v.candidate.has_value(), c.outcome == PartialOutcome::pinned || c.outcome == PartialOutcome::confirm)
             << c.name;
-        // The pool comes back whole because no case here has a year that removes a printing.
+        // Every case that settles has {one} as its pool. The log names the printing by key, set and
+        // year, so a wrong printed form would show in the candidate alone.
+        if (v.candidate) {
+            EXPECT_EQ(*v.candidate, one) << c.name;
+        }
+        // The pool comes back whole because no case here has a year that removes a printing. Each
+        // printing is looked up and not compared by position, since the order is not the subject here.
         EXPECT_EQ(v.candidates.size(), c.pool.size()) << c.name;
+        for (const PartialCandidate &p : c.pool)
+            EXPECT_TRUE(v.candidates.contains(p)) << c.name << ": " << p.root.toStdString();
     }
 }
 
@@ -239,13 +247,16 @@
     const PartialVerdict byYear = partialDecide(frames, {old, recent}, {}, 0, u"2023"_s, std::nullopt, 1);
     ASSERT_EQ(byYear.candidates.size(), 1);
     EXPECT_EQ(byYear.candidates[0].root, u"sv1:45"_s);
-    // Without it, the backed printing leads.
+    // Without it both printings stay, and the backed one leads although it was given second.
     const PartialVerdict ordered = partialDecide(frames, {old, recent}, {}, 0, std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(ordered.candidates.size(), 2);
     EXPECT_EQ(ordered.candidates[0].root, u"sv1:45"_s);
+    EXPECT_EQ(ordered.candidates[1].root, u"base:45"_s);
     // No candidate fits the year: the empty verdict.
     const PartialVerdict empty = partialDecide(frames, {old}, {}, 0, u"2023"_s, std::nullopt, 1);
     EXPECT_EQ(empty.outcome, PartialOutcome::none);
     EXPECT_TRUE(empty.log.isEmpty());
+    EXPECT_FALSE(empty.candidate.has_value());
     EXPECT_TRUE(empty.candidates.isEmpty());
 
     // The wide family waits, the narrower one confirms.
@@ -254,10 +265,24 @@
     // is backed. The narrow list has one printing with two frames behind it and no year was read,
     // hence confirm and not pinned.
     const PartialCandidate twin = {u"sv2:45"_s, u"45/198"_s, u"Other Base"_s, std::nullopt, {u"045/198"_s}};
-    const PartialVerdict wide
-        = partialDecideWide(twice, {recent}, {recent, twin}, {}, 0, std::nullopt, std::nullopt, 1);
+    const QList<PartialCandidate> both = {recent, twin};
+    // The wide list is first decided alone. If it did not wait, the confirm below could be its own
+    // answer and would say nothing about the fallback.
+    const PartialVerdict wideAlone = partialDecide(twice, both, {}, 0, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(wideAlone.outcome, PartialOutcome::none);
+    EXPECT_EQ(wideAlone.log, u"partial: 2 printings, 2 frame(s) with digits, backed none -> wait"_s);
+
+    const PartialVerdict wide = partialDecideWide(twice, {recent}, both, {}, 0, std::nullopt, std::nullopt, 1);
     EXPECT_EQ(wide.outcome, PartialOutcome::confirm);
     EXPECT_EQ(partialOutcomeText(wide.outcome), u"PartialOutcome.confirm"_s);
+    // The confirmed printing is the narrow list's, not its twin.
+    ASSERT_TRUE(wide.candidate.has_value());
+    EXPECT_EQ(*wide.candidate, recent);
+
+    // With the same tie in the narrow list there is nothing to fall back on, and the verdict waits.
+    const PartialVerdict tied = partialDecideWide(twice, both, both, {}, 0, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(tied.outcome, PartialOutcome::none);
+    EXPECT_FALSE(tied.candidate.has_value());
 }
 
 TEST(PartialFamilyRoots, KeepAndNamesContaining)
